readWav turns away ordinary 16-bit PCM WAV files merely because of how they are laid out. It expects data at byte 36, so a file with a LIST chunk before its samples, or with a longer fmt chunk, gets "not a 16-bit PCM WAV file". Sound saved by other programs often looks like that.

Please have readWav locate the fmt and data chunks by the sizes the file declares, skip other chunks, and accept extensible fmt chunks that hold 16-bit PCM. The error text, the handling of cut-off or unfinished files, and what WavWriter writes should stay as they are.

readWav reads the whole file into bytes and then tests fields at fixed offsets: "WAVEfmt " at byte 8, the format code at 20, the bit depth at 34 and "data" at 36. The comment above the test says this plainly: only the layout that fillHeader writes is accepted. That suits files from WavWriter, but the function is declared as reading a 16-bit PCM WAV file and failing on anything else. A file with one more chunk is still a 16-bit PCM WAV file, and the error message is simply wrong about it.

The cause is that the size fields of chunks are never used to find anything. A WAV file is a 12-byte RIFF header followed by chunks, and each chunk starts with a 4-byte name and a 4-byte size. The present code ignores the fmt size at byte 16 and assumes that the next chunk begins at byte 36. Any metadata before the samples breaks that assumption, and so does an fmt chunk longer than 16 bytes.

Take a file with a 16-byte fmt chunk, then a LIST chunk that declares 26 bytes, then data. Today the comparison at byte 36 meets "LIST" and readWav returns false. If it follows the sizes instead, it goes from 12 to 36, finds LIST there, and moves on by 8 + 26 to byte 70. The data chunk starts there and its samples begin at byte 78.

I could keep the fixed offsets and add a second accepted layout for an 18-byte fmt chunk, but that only moves the problem to the next variation. Scanning the bytes for the text "data" would be shorter, but those four letters can occur inside a metadata chunk and would then give wrong samples without any error. Walking from chunk to chunk is the way the format is meant to be read, and it takes only a short loop. I put it in a helper, findChunk, which takes the name and reports where the chunk's body starts and how much of it is present.

Chunk bodies are padded to an even length, and the declared size does not count the pad byte. If the LIST chunk above declared 5 bytes, its body would fill bytes 44 to 48, byte 49 would be padding, and data would start at byte 50. The step therefore has to add declared % 2. If that pad byte is missing at the very end of a file, the position lands one past the end of the vector. The loop must check at <= bytes.size() before subtracting, because the subtraction is unsigned.

Truncation needs the same care. Today the sample count comes from the smaller of the declared and present byte counts, so a cut-off file yields what it holds. I keep that rule by having findChunk return the smaller count for the chunk it finds. For a chunk it is only passing over, a body that runs past the end of the file means that nothing can follow, so the search ends there. This also keeps the position from growing more than that one pad byte beyond the file, whatever size is declared.

A header whose data size is still 0 currently gives success with no values, and that must not change. The search returns the first chunk with the wanted name as soon as it meets it, even when its size is 0, so such a file still produces an empty values vector. It does not go on to treat samples as chunk headers, because fmt comes before data in that layout and both searches stop in time.

The fmt chunk also has an extensible form, which is 40 bytes long and carries the code 0xfffe instead of 1. The actual format then stands in the first two bytes of the sub-format GUID, at byte 24 of the chunk body. With fmt directly after the RIFF header, the present code reads 0xfffe at byte 20 and rejects the file. With the new rule, formatCode reads the value at byte 44 of the file and accepts it when it is 1. If the chunk claims to be extensible but holds fewer than 40 bytes, formatCode returns 0xfffe unchanged and the file is refused, so no read goes past the chunk.

The explicit 44-byte minimum can go from readWav. The test needs 12 bytes before it looks at the RIFF names, findChunk needs 8 bytes for each chunk header, and the fmt body must hold at least 16 bytes. Together with a data header those requirements add up to the same 44 bytes, so a shorter file still gets the same message. The constant headerBytes itself stays, because it describes what the writer produces.

Trusting the declared sizes has two consequences I accept. A file whose fmt size field is wrong, but whose data happens to sit at byte 36, passes today because nobody looks at that field, and it will probably be refused now. Conversely, a file with data ahead of fmt becomes readable, since the two searches are independent. The first is a malformed file that the current writer does not produce, as fillHeader stores 16 there. The second is unusual, but it does no harm.

The tests that call readWav, among them the capture and tool tests, probably read what WavWriter wrote. For those files fmt is found at byte 12 and data at byte 36, so channels and rate come from bytes 22 and 24 as before, and the samples start at byte 44. In fillHeader I only replace the literal 1 with the named pcmFormat, which the reader now compares against as well, so the stored bytes are the same.

Tests should pin down a LIST chunk of even and of odd size before data, an 18-byte fmt chunk, and an extensible one with sub-format 1, each giving the same values as the plain file. On the refusing side, an extensible chunk with sub-format 3, a file without a data chunk, and a skipped chunk whose size runs past the end should all return false with the existing message. A data chunk declared as 0 and one declared longer than the file are worth a case each, since those are the results that must survive.

@@ -1,8 +1,9 @@
 /*
- * Stores and loads 16-bit PCM WAV sound whose 44-byte header has one fmt and one data chunk.
- * WavWriter writes a header with zero sizes on open, appends stereo frames at 44100 Hz through a 1
- * MiB stdio buffer, and on close seeks back to rewrite the header with the real sizes. readWav
- * reads the whole file, checks the header fields at their fixed places and decodes the samples.
+ * Stores and loads 16-bit PCM WAV sound.
+ * WavWriter writes a 44-byte header, with one fmt and one data chunk and zero sizes, on open,
+ * appends stereo frames at 44100 Hz through a 1 MiB stdio buffer, and on close seeks back to
+ * rewrite the header with the real sizes. readWav reads the whole file, follows the chunk sizes to
+ * find fmt and data, skipping other chunks, and decodes the samples.
  */
 #include "media/wav_file.h"
 
@@ -15,9 +16,17 @@
 const int32_t rate = 44100;
 const int channels = 2;
 const int bytesPerFrame = 4;
-// 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
+// As written: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
 const long headerBytes = 44;
 const size_t writeBufferBytes = size_t{1} << 20;
+// As read: the RIFF header, then chunks that each start with a 4-byte name and a 4-byte size.
+const size_t riffHeaderBytes = 12;
+const size_t chunkHeaderBytes = 8;
+// The fields that every fmt chunk has, and the length of the extensible form.
+const size_t plainFmtBytes = 16;
+const size_t extensibleFmtBytes = 40;
+const uint16_t pcmFormat = 1;
+const uint16_t extensibleFormat = 0xfffe;
 
 void putU32(uint8_t *at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -44,7 +53,7 @@
     putU32(header + 4, 36 + dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     putU32(header + 16, 16);
-    putU16(header + 20, 1); // PCM
+    putU16(header + 20, pcmFormat);
     putU16(header + 22, channels);
     putU32(header + 24, rate);
     // Bytes per second: 44100 * 4 = 176400.
@@ -53,6 +62,43 @@
     putU16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     putU32(header + 40, dataBytes);
+}
+
+// A chunk's body: where it starts in the file and how many of its bytes are there.
+struct Chunk {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// Finds the first chunk with the 4-letter name; false when the file has none.
+bool findChunk(const std::vector<uint8_t> &bytes, const char *name, Chunk &chunk) {
+    size_t at = riffHeaderBytes;
+    while (at <= bytes.size() && bytes.size() - at >= chunkHeaderBytes) {
+        const size_t body = at + chunkHeaderBytes;
+        const size_t declared = u32At(bytes.data() + at + 4);
+        const size_t present = std::min(declared, bytes.size() - body);
+        if (std::memcmp(bytes.data() + at, name, 4) == 0) {
+            chunk.at = body;
+            chunk.size = present;
+            return true;
+        }
+        // Nothing can follow a chunk that is cut off.
+        if (present < declared)
+            return false;
+        // A body of odd length is followed by a pad byte that its size leaves out: 5 declared
+        // bytes take up 6.
+        at = body + declared + declared % 2;
+    }
+    return false;
+}
+
+// The format code of an fmt chunk of at least plainFmtBytes. The extensible form holds it in the
+// first two bytes of its sub-format GUID, at byte 24.
+uint16_t formatCode(const uint8_t *fmt, size_t size) {
+    const uint16_t code = u16At(fmt);
+    if (code == extensibleFormat && size >= extensibleFmtBytes)
+        return u16At(fmt + 24);
+    return code;
 }
 
 std::string systemError(const std::string &path) {
@@ -126,22 +172,23 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(file);
-    // Only the layout fillHeader writes is accepted: data must start at byte 36, right after a
-    // 16-byte fmt chunk. Channels and rate are taken as found.
-    if (bytes.size() < headerBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 || u16At(bytes.data() + 20) != 1 ||
-        u16At(bytes.data() + 34) != 16 || std::memcmp(bytes.data() + 36, "data", 4) != 0) {
+    // Chunks other than fmt and data, such as LIST, are skipped. Channels and rate are taken as
+    // found.
+    Chunk fmt;
+    Chunk data;
+    if (bytes.size() < riffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 || !findChunk(bytes, "fmt ", fmt) ||
+        fmt.size < plainFmtBytes || formatCode(bytes.data() + fmt.at, fmt.size) != pcmFormat ||
+        u16At(bytes.data() + fmt.at + 14) != 16 || !findChunk(bytes, "data", data)) {
         error = path + ": not a 16-bit PCM WAV file";
         return false;
     }
-    sound.channels = u16At(bytes.data() + 22);
-    sound.rate = static_cast<int32_t>(u32At(bytes.data() + 24));
-    // The smaller of the declared and present byte counts: a cut-off file yields what it holds,
-    // and one whose header still says 0 yields no values.
-    const size_t dataBytes = std::min<size_t>(u32At(bytes.data() + 40), bytes.size() - headerBytes);
-    // An odd last byte is dropped.
-    sound.values.resize(dataBytes / 2);
+    sound.channels = u16At(bytes.data() + fmt.at + 2);
+    sound.rate = static_cast<int32_t>(u32At(bytes.data() + fmt.at + 4));
+    // data.size is the smaller of the declared and present byte counts: a cut-off file yields what
+    // it holds, and one whose header still says 0 yields no values. An odd last byte is dropped.
+    sound.values.resize(data.size / 2);
     for (size_t k = 0; k < sound.values.size(); ++k)
-        sound.values[k] = static_cast<int16_t>(u16At(bytes.data() + headerBytes + 2 * k));
+        sound.values[k] = static_cast<int16_t>(u16At(bytes.data() + data.at + 2 * k));
     return true;
 }
